In `FileLocator`, `discardNonDICOMFile` does far more than its name says. It routes XML files, rejects pipes and devices, loads plans a second time, turns each load result into an error or a silent skip, and finally hands the dataset on. `parseDICOMFile` then repeats the same "look up or throw" code for the elements it cannot do without. This makes the rules for damaged, foreign and unopenable files hard to follow and risky to change. Please restructure this part so that each decision stands on its own under an honest name. Results, error texts and the order of checks must stay the same.

The function that handles one directory entry is called `discardNonDICOMFile`, but discarding is the smallest part of what it does. It sends paths containing `.xml` to `parseCKxmlFile`, checks the file status, loads the file once or twice, interprets the outcome, and passes the dataset to `parseDICOMFile`. A reader who trusts the name expects a filter and finds the whole per-file logic of the scan.

The main difficulty is the run of conditions after the load. Three of them test `loaded.outcome`, and two more repeat the test `loaded.status.bad() || file.getDataset() == nullptr`, once with `loaded.marked` and once without. The difference between a damaged DICOM file, which stops the scan, and a foreign file, which is skipped, rests on the order of those last two conditions. That is correct today, but it is easy to break by moving a line.

Those conditions really answer one question: does this path yield a dataset to classify, is it to be ignored, or is it an error? So I want one function, `readDataset`, that returns a `DcmDataset*`, returns a null pointer for a file of another kind, and throws `FileLocator::Error` for the rest. The calling function then needs only a single test on the pointer.

Inside `readDataset` I use a `switch` over `DicomNesting::Outcome` without a default label. The enumeration has four values: `Parsed`, `Refused`, `NotDicom` and `Unopened`. With every value written out, a compiler that warns about unhandled enumerators can point here if a fifth one is ever introduced. The present chain would silently treat such a value as parsed.

After the `switch`, only `Parsed` remains. There I test the good case first: a good status together with a non-null dataset returns the dataset. Everything below that line is a failed parse, so `loaded.marked` alone decides between the "cannot be read" error and the null pointer. This is the same truth table as before, with the shared condition evaluated in one place.

The second load deserves its own function too. A large file is first loaded only up to `SCAN_STOP`, and a plan's protocols lie past that point, so a partial plan is loaded again with `DCM_UndefinedTagKey`. I keep the three-part condition exactly: partial, good status, and `isPlan(file)`. The outcome is interpreted after this step, as now, so a failure in the second load is still reported in the same way as one in the first.

The status check becomes a predicate, `isLoadCandidate`, and here the logic has to be inverted with care. Today the function returns early when the type is not `fs::file_not_found`, not `fs::status_error` and not a regular file. The predicate is therefore true when the entry is a regular file or has either of those two types. The comment about dangling links has to move along, because letting them through looks like a mistake without it.

Two paths show that this holds. For `data/pipe`, a FIFO, all three parts of the present condition are true and the function returns before loading; the predicate gives false and the new function returns at the same point. For `data/old.dcm`, a link whose target is gone, the type is `fs::file_not_found`, so both forms go on to the load. An `Unopened` outcome then produces the message that the file in the data directory cannot be opened.

A damaged slice is the other case worth tracing. Suppose `data/ct1.dcm` comes back as `Parsed` with a bad status and `marked` set to true. Now the fourth condition throws "DICOM file 'data/ct1.dcm' cannot be read: " followed by the status text. In the new form the good case fails, `marked` is true, and the same text is thrown. With `marked` false, the present code returns quietly, and the new code returns a null pointer, which leads to the same quiet skip.

In `parseDICOMFile`, the lookups of `DCM_SOPClassUID`, `DCM_Manufacturer` and `DCM_SeriesInstanceUID` all follow one pattern: declare an `OFString`, call `findAndGetOFString`, throw if the result is bad, then convert the value through `c_str()`. A small helper, `requiredValue`, can do that. It takes the complete message rather than a tag name, because the three texts have different shapes and people or tests may rely on them word for word. The message is then built even when the element is present, which costs little next to loading a file.

`DCM_TreatmentProtocols` stays outside that helper on purpose. Its absence is not an error: the code clears the value and continues with an empty protocol. Giving the helper a switch for optional elements would hide exactly the distinction that should be visible, so those lines remain as they are. The manufacturer and protocol comparison that follows them also needs no change, since it still receives two `std::string` values with the same names.

I considered going further and replacing the separate members and `storeSingle` calls with a table indexed by kind. That would spread the change across the accessors as well, while the hard part to read is the loading and its outcomes, not the storage. The new helpers are free functions in the unnamed namespace because none of them touches the state in `Impl`. The one member that changes its name is `discardNonDICOMFile`, which becomes `classifyFile`, and its two calls in the directory loops follow.

Ownership needs one moment of attention. `readDataset` returns a pointer into the `DcmFileFormat` passed to it, so that object has to outlive the use of the dataset. I therefore keep `file` as a local variable of `classifyFile`, declared before the call, and have the helper fill it by reference. The pointer never leaves that function except as the reference given to `parseDICOMFile`, which only reads values from it.

Nothing changes for callers: `SessionArgumentsReader.cpp` takes its file names from the accessors, and those are not involved. The existing tests of the locator should pass as they stand, which is the main check on a restructuring like this one. Where they do not already do so, it is worth pinning down a marked but unreadable file, an unmarked foreign file, a dangling link, a FIFO, and a plan without a manufacturer, each with its exact text or its silent skip. A plan large enough to be loaded partially would cover the second load.

@@ -74,6 +74,61 @@
     return file.getDataset() != nullptr &&
            file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).good() &&
            isPlanClass(sopClass.c_str());
+}
+
+// Whether the DICOM library is given the entry at `path`. Only regular files are loaded: a
+// FIFO or a link to a device would block or feed the DICOM parser without end. A link whose
+// target is gone, or an entry whose status cannot be had, passes too: it is a file that cannot
+// be opened, and loading it says so.
+bool isLoadCandidate(const std::string& path) {
+    boost::system::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_regular_file(status) || status.type() == fs::file_not_found ||
+           status.type() == fs::status_error;
+}
+
+// Loads as much of the file at `path` as its classification needs.
+DicomNesting::Loaded loadForClassification(DcmFileFormat& file, const std::string& path) {
+    const DicomNesting::Loaded loaded = load(file, path, SCAN_STOP);
+    // A plan's protocols lie past the stop.
+    if (loaded.partial && loaded.status.good() && isPlan(file))
+        return load(file, path, DCM_UndefinedTagKey);
+    return loaded;
+}
+
+// The dataset of the file at `path`, held by `file`; null for a file of another kind. Throws
+// for a file that must not be passed over.
+DcmDataset* readDataset(DcmFileFormat& file, const std::string& path) {
+    const DicomNesting::Loaded loaded = loadForClassification(file, path);
+    switch (loaded.outcome) {
+        case DicomNesting::Outcome::Unopened:
+            // It might be any kind, a CT slice too: it stops the scan.
+            throw FileLocator::Error("File '" + path + "' in the data directory cannot be opened: " +
+                                     loaded.status.text() + ".");
+        case DicomNesting::Outcome::Refused:
+            throw FileLocator::Error(loaded.status.text());
+        case DicomNesting::Outcome::NotDicom:
+            return nullptr;
+        case DicomNesting::Outcome::Parsed:
+            break;
+    }
+    if (loaded.status.good() && file.getDataset() != nullptr)
+        return file.getDataset();
+    // A file with the DICOM marker or a meta group that cannot be loaded is damaged, not
+    // foreign.
+    if (loaded.marked)
+        throw FileLocator::Error("DICOM file '" + path +
+                                 "' cannot be read: " + loaded.status.text() + ".");
+    return nullptr;
+}
+
+// Value of an element that classification cannot do without; throws an Error with the text
+// `missing` when the dataset does not give it.
+std::string requiredValue(DcmDataset& dataset, const DcmTagKey& tag, const std::string& missing) {
+    OFString value;
+    if (dataset.findAndGetOFString(tag, value).bad())
+        throw FileLocator::Error(missing);
+    return value.c_str();
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     std::string ctSeriesUID;
     std::string registrationFile;
 
-    void discardNonDICOMFile(const std::string& path, const std::string& below);
+    void classifyFile(const std::string& path, const std::string& below);
     void parseCKxmlFile(const std::string& path, const std::string& below);
     void parseDICOMFile(DcmDataset& dataset, const std::string& path);
     void addCTImageFile(const std::string& path, const std::string& seriesUID);
@@ -104,39 +159,17 @@
 
 // `below` is the part of `path` below the data directory: the directory's own name decides
 // nothing.
-void FileLocator::Impl::discardNonDICOMFile(const std::string& path, const std::string& below) {
+void FileLocator::Impl::classifyFile(const std::string& path, const std::string& below) {
     if (contains(below, ".xml")) {
         parseCKxmlFile(path, below);
         return;
     }
-    // Only regular files are loaded: a FIFO or a link to a device would
-    // block or feed the DICOM parser without end. A link whose target is gone,
-    // or an entry whose status cannot be had, is a file that cannot be opened.
-    boost::system::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    if (status.type() != fs::file_not_found && status.type() != fs::status_error &&
-        !fs::is_regular_file(status))
+    if (!isLoadCandidate(path))
         return;
     DcmFileFormat file;
-    DicomNesting::Loaded loaded = load(file, path, SCAN_STOP);
-    // A plan's protocols lie past the stop.
-    if (loaded.partial && loaded.status.good() && isPlan(file))
-        loaded = load(file, path, DCM_UndefinedTagKey);
-    // A file that cannot be opened might be any kind, a CT slice too: it stops the scan.
-    if (loaded.outcome == DicomNesting::Outcome::Unopened)
-        throw Error("File '" + path +
-                    "' in the data directory cannot be opened: " + loaded.status.text() + ".");
-    if (loaded.outcome == DicomNesting::Outcome::Refused)
-        throw Error(loaded.status.text());
-    if (loaded.outcome == DicomNesting::Outcome::NotDicom)
-        return;
-    // A file with the DICOM marker or a meta group that cannot be loaded is damaged, not
-    // foreign.
-    if ((loaded.status.bad() || file.getDataset() == nullptr) && loaded.marked)
-        throw Error("DICOM file '" + path + "' cannot be read: " + loaded.status.text() + ".");
-    if (loaded.status.bad() || file.getDataset() == nullptr)
-        return;
-    parseDICOMFile(*file.getDataset(), path);
+    DcmDataset* const dataset = readDataset(file, path);
+    if (dataset != nullptr)
+        parseDICOMFile(*dataset, path);
 }
 
 void FileLocator::Impl::parseCKxmlFile(const std::string& path, const std::string& below) {
@@ -159,21 +192,17 @@
 }
 
 void FileLocator::Impl::parseDICOMFile(DcmDataset& dataset, const std::string& path) {
-    OFString sopClass;
-    if (dataset.findAndGetOFString(DCM_SOPClassUID, sopClass).bad())
-        throw Error("Cannot determine DICOM file type because SOPClassUID was not found in '" +
-                    path + "'.");
-    const std::string sop(sopClass.c_str());
+    const std::string sop = requiredValue(
+        dataset, DCM_SOPClassUID,
+        "Cannot determine DICOM file type because SOPClassUID was not found in '" + path + "'.");
     if (isPlanClass(sop)) {
-        OFString manufacturerValue;
-        if (dataset.findAndGetOFString(DCM_Manufacturer, manufacturerValue).bad())
-            throw Error(
-                "Cannot determine DICOM file type because Manufacture name was not found in '" +
+        const std::string manufacturer = requiredValue(
+            dataset, DCM_Manufacturer,
+            "Cannot determine DICOM file type because Manufacture name was not found in '" +
                 path + "'.");
         OFString protocolValue;
         if (dataset.findAndGetOFString(DCM_TreatmentProtocols, protocolValue).bad())
             protocolValue.clear();
-        const std::string manufacturer(manufacturerValue.c_str());
         const std::string protocol(protocolValue.c_str());
         const bool tomo = contains(manufacturer, "TomoTherapy") ||
                           (contains(manufacturer, "RaySearch") && contains(protocol, "Tomo"));
@@ -184,10 +213,10 @@
     } else if (sop == RT_STRUCTURE_SET_CLASS) {
         storeSingle(rtStructureSetFile, "RT-StructureSetFile", path);
     } else if (sop == CT_IMAGE_CLASS) {
-        OFString series;
-        if (dataset.findAndGetOFString(DCM_SeriesInstanceUID, series).bad())
-            throw Error("Image '" + path + "' has missing series information.");
-        addCTImageFile(path, series.c_str());
+        const std::string series =
+            requiredValue(dataset, DCM_SeriesInstanceUID,
+                          "Image '" + path + "' has missing series information.");
+        addCTImageFile(path, series);
     } else if (sop == REGISTRATION_CLASS) {
         storeSingle(registrationFile, "RT-RegistrationFile", path);
     }
@@ -212,11 +241,11 @@
     }
     if (path == ".") {
         for (fs::directory_iterator it(path), end; it != end; ++it)
-            impl_->discardNonDICOMFile(it->path().string(), it->path().filename().string());
+            impl_->classifyFile(it->path().string(), it->path().filename().string());
     } else {
         for (fs::recursive_directory_iterator it(path), end; it != end; ++it) {
             const std::string entry = it->path().string();
-            impl_->discardNonDICOMFile(entry, entry.substr(std::min(path.size(), entry.size())));
+            impl_->classifyFile(entry, entry.substr(std::min(path.size(), entry.size())));
         }
     }
 }
